scw_connect makes a single attempt, so a program started alongside the viewer gets -1 if the viewer is not listening yet, and must write its own retry loop. Let the user ask for patience from outside the program. When the environment variable SCW_CONNECT_WAIT_MS holds a positive whole number of milliseconds, scw_connect should keep trying a refused connection for up to about that long, capped at ten minutes, and return -1 if that fails. The socket it returns must behave as before. With the variable unset, zero or malformed, scw_connect must still make one attempt.

Today scw_connect creates one socket, fills in the loopback address with the port from scw::connectPort(), and calls connect exactly once. If that call fails for whatever reason, the function closes the socket and returns -1. The caller gets no second chance and cannot tell from the return value why the attempt failed.

That is awkward in the most natural way to use a viewer: a script starts the viewer and the drawing program together. Until the viewer has reached the point of listening, the kernel answers the connect with ECONNREFUSED. Which process wins is a matter of scheduling, so the same script can draw on one run and get -1 on the next.

I want the wait to be an option, and the question is where it lives. A parameter on scw_connect would change an exported C signature, and a second function would have to be declared in the public header. An environment variable needs neither, and it suits the situation, because the person who launches both programs is the one who knows that the viewer may be slow. The library is documented as keeping no state, so I read SCW_CONNECT_WAIT_MS on each call instead of caching it.

The default has to stay a single attempt. The client's own tests expect scw_connect to return -1 when nothing listens, and existing programs may rely on that answer coming quickly. With the variable unset, the wait is zero, the plain blocking connect runs once, and the deadline has already been reached when the failure is examined, so the function returns -1 without sleeping.

Parsing should be strict about form and lenient about size. strtol on its own accepts leading spaces and a sign, so I require the first character to be a digit and the conversion to end at the terminating null. "1500" therefore means 1500 milliseconds, while "1s", "-5" and an empty value all count as zero and give the single attempt. A number above 600000 is cut to 600000. That also covers overflow, since strtol then returns LONG_MAX, and it keeps the remaining time well inside the int that poll takes.

The obvious loop would repeat the blocking connect and check the clock in between, but that does not really bound the wait. If a listener exists and its backlog is full, the connection request can go unanswered, and a blocking connect then sits in the kernel for much longer than the user asked for. So when a wait is set, I put the socket into non-blocking mode, and on EINPROGRESS I poll for POLLOUT with only the time left until the deadline.

A writable socket does not yet mean a connected one, so after poll I read SO_ERROR to learn the outcome. If poll returns zero, the deadline has passed and the result is ETIMEDOUT. If a signal interrupts poll, the call is repeated with the remaining time computed afresh, so signals cannot stretch the wait. The deadline uses steady_clock, because a change to the wall clock should not shorten or lengthen it.

The original file status flags must be restored before the socket is handed out. The sending functions are probably written for a blocking socket, and a caller could otherwise see a send fail merely because the socket buffer is full for a moment. If restoring the flags fails, I treat the attempt as failed instead of returning a socket in the wrong mode.

Only ECONNREFUSED is worth another try, since it is the error that a viewer still starting up produces. Running out of file descriptors or lacking permission will not improve because the viewer starts, so those failures return -1 at once. A timeout is final as well, because it means the deadline itself has been used up.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would lean on platform behaviour. This also keeps the existing cleanup rule simple: whatever socket failed is closed before the function either returns or pauses. The address does not change between attempts, so it is filled in once before the loop.

Repeated connects to a loopback port have one odd trap. If the kernel happens to choose the destination port as the source port, TCP can connect the socket to itself, and the attempt appears to succeed with no viewer at all. Port 17702 lies outside the usual Linux ephemeral range, but that range is configurable, and the tests move the port. After a timed attempt succeeds, I compare the local port with the target port and treat a match as a refusal. Both ends are on 127.0.0.1, so equal ports can only mean a self-connection.

Take a viewer that begins listening 300 milliseconds after the client calls scw_connect. At present the first connect is refused and the caller gets -1. With SCW_CONNECT_WAIT_MS set to 1000, the first attempt is refused in the same way, the function pauses for 50 milliseconds between attempts, and an attempt shortly after the 300 millisecond mark returns a connected socket.

If no viewer ever appears and the variable is 120, attempts happen at roughly 0, 50 and 100 milliseconds. After the third refusal another pause would end past the deadline, so the function returns -1 at about 100 milliseconds. It follows that a value of 50 or less still gives a single attempt when the connection is refused. I accept that, because giving up slightly early is better than overrunning the limit the user chose.

Tests should pin down that an unset variable and a malformed one such as "1s" still give -1 after one refused attempt, and that a listener opened late is reached when the wait is long enough. They should also check that O_NONBLOCK is clear on the socket returned after a wait, and that a wait with no listener ends in -1 without running far past its limit. Such tests need to clear the variable afterwards so that other cases keep the default.

@@ -1,16 +1,25 @@
 // The exported C functions of the client. Everything is written straight to the socket
 // in the viewer's frame layout: little-endian 32-bit words (the host order here).
+//
+// SCW_CONNECT_WAIT_MS in the environment lets scw_connect wait for a viewer that is still
+// starting: it is the number of milliseconds to keep trying while the connection is refused.
 #include "zelScopewellClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "ConnectPort.h"
@@ -22,6 +31,12 @@
 constexpr uint32_t kGlFloat = 0x1406;
 constexpr uint32_t kGlLines = 0x0001;
 constexpr uint32_t kGlColorArray = 0x8076;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kConnectWaitVariable = "SCW_CONNECT_WAIT_MS";
+constexpr long kMaxConnectWaitMs = 600000;
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
 
 // send() may take only part of a buffer; a frame must go out whole or the stream is lost.
 bool sendAll(int sock, const void* data, size_t size) {
@@ -34,6 +49,58 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// The wait asked for in the environment. Anything but a plain decimal number counts as zero;
+// a number above kMaxConnectWaitMs is cut to it.
+std::chrono::milliseconds connectWait() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  // strtol alone would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min(wait, kMaxConnectWaitMs));
+}
+
+// The connect helpers return 0 or an errno value.
+int connectTo(int sock, const sockaddr_in& address) {
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
+}
+
+// Waits for the outcome of a connect that is in progress on a non-blocking socket.
+int finishConnect(int sock, Clock::time_point deadline) {
+  pollfd waiting{sock, POLLOUT, 0};
+  int ready;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Like connectTo, but gives up at the deadline. A connected socket is left in blocking mode.
+int connectUntil(int sock, const sockaddr_in& address, Clock::time_point deadline) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  int error = connectTo(sock, address);
+  if (error == EINPROGRESS) error = finishConnect(sock, deadline);
+  if (error != 0) return error;
+
+  // With nobody listening, repeated loopback connects can pick the target port as their own
+  // and end up connected to themselves; that is no viewer.
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &size) != 0) return errno;
+  if (local.sin_port == address.sin_port) return ECONNREFUSED;
+  return ::fcntl(sock, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 void appendWord(std::vector<unsigned char>& out, uint32_t word) {
@@ -78,18 +145,24 @@
 extern "C" {
 
 int scw_connect(void) {
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(scw::connectPort());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The caller only learns -1, so the socket would otherwise leak.
+  const std::chrono::milliseconds wait = connectWait();
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    const int error =
+        wait.count() > 0 ? connectUntil(sock, address, deadline) : connectTo(sock, address);
+    if (error == 0) return sock;
+    // The caller never learns the number of a failed socket, so it would otherwise leak.
     ::close(sock);
-    return -1;
-  }
-  return sock;
+    // Only a refusal can mean that the viewer is still starting.
+    if (error != ECONNREFUSED || Clock::now() + kConnectRetryPause >= deadline) return -1;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
 }
 
 int scw_disconnect(int sock) { return ::close(sock); }
